Locating an element of a record's array field adds up the sizes of the fields before it, although that offset is never used there. The wasted work grows with the field's number. Element access should skip it, with the same positions and the same error for a bad field number.

arrayFieldPosition calls recordField for its layout, but it uses only info.array and info.count. recordField also computes info.offset with a loop over the sizes of the fields before the requested one, so this path pays for a sum that it throws away. The statements and the expression tokens both call arrayFieldPosition for array-field elements, so a program that walks such an array probably repeats the loop for each element it touches. A compiler that inlines recordField may drop the dead loop, but I do not want the cost to depend on that.

I put the range check and the reading of size, array and count into a file-local helper, fieldWithoutOffset. recordField calls it and then adds the offset, while arrayFieldPosition calls it directly. Reading fieldArrays and fieldCounts inside arrayFieldPosition would also avoid the loop, but it would duplicate the range check and the rule that a missing entry means 0. Storing precomputed offsets in TStructs would help scalar fields too, but it changes a shared structure and has to be kept in step with every declaration of a record, which is too much for this need.

Take fieldSizes 4, 8 and 2, with field 2 having array 7 and count 10, and element 2. Today recordField adds 4 and 8 to get offset 12, which arrayFieldPosition ignores; it then passes element 2 and count 10 to regionPosition, which moves the position by 20. With the helper, the same array 7 and count 10 arrive without the additions, so the position is the same. Field 3 of that record fails the range check before any subscript is read, both now and afterwards, with the same message.

The helper leaves offset at its default of 0, which could be mistaken for a real offset, so its name and comment say that the offset is not computed. Tests should pin down that recordField still returns offset 12 and size 2 for field 2, and that it gives -1 when the sum exceeds INT32_MAX. They should also check that an array field without an entry in fieldCounts still gets count 0, and that a bad field number raises through both functions.

@@ -30,21 +30,32 @@
     return *d;
 }
 
-FieldInfo recordField(const TStructs& r, int field) {
+namespace {
+
+// The layout of a field except its offset, which stays 0: only the offset needs a walk over the
+// fields before it, and the elements of array fields are located without it.
+FieldInfo fieldWithoutOffset(const TStructs& r, int field) {
     if (field < 0 || static_cast<size_t>(field) >= r.fieldSizes.size())
         raise(formatMessage(msg::kBadIndex, "Record field", field));
     FieldInfo info;
+    info.size = r.fieldSizes[static_cast<size_t>(field)];
+    // fieldArrays and fieldCounts may be shorter than fieldSizes; a field without an entry keeps
+    // array and count at 0.
+    if (static_cast<size_t>(field) < r.fieldArrays.size()) info.array = r.fieldArrays[static_cast<size_t>(field)];
+    if (static_cast<size_t>(field) < r.fieldCounts.size()) info.count = r.fieldCounts[static_cast<size_t>(field)];
+    return info;
+}
+
+}  // namespace
+
+FieldInfo recordField(const TStructs& r, int field) {
+    FieldInfo info = fieldWithoutOffset(r, field);
     int64_t offset = 0;
     // Sizes 4, 8 and 2 give field 2 an offset of 12; the sum is kept in 64 bits so that large
     // sizes do not wrap.
     for (int i = 0; i < field; ++i) offset += r.fieldSizes[static_cast<size_t>(i)];
     // Offsets beyond the 32-bit range cannot name bytes of a record; -1 lies outside every one.
     info.offset = (offset < 0 || offset > INT32_MAX) ? -1 : static_cast<int32_t>(offset);
-    info.size = r.fieldSizes[static_cast<size_t>(field)];
-    // fieldArrays and fieldCounts may be shorter than fieldSizes; a field without an entry keeps
-    // array and count at 0.
-    if (static_cast<size_t>(field) < r.fieldArrays.size()) info.array = r.fieldArrays[static_cast<size_t>(field)];
-    if (static_cast<size_t>(field) < r.fieldCounts.size()) info.count = r.fieldCounts[static_cast<size_t>(field)];
     return info;
 }
 
@@ -102,7 +113,7 @@
 }
 
 int32_t arrayFieldPosition(Runtime& rt, const TStructs& r, int field, uint8_t t, int32_t element) {
-    const FieldInfo info = recordField(r, field);
+    const FieldInfo info = fieldWithoutOffset(r, field);
     // Field types 14 to 21 map to element types 1 to 8; the element's position is then moved by
     // element × the field's count into that record element's region.
     const uint8_t et = static_cast<uint8_t>(t - 13);
